The music manager tests do avoidable work in two fixture helpers. WriteOgg runs the external encoder on the same one-second tone for each file it writes, although the sound never differs. FirstKey copies the synthesiser's whole message log to read one key, and that log keeps growing while a song loops. Within one run of the test program, the tone should be encoded once, and finding the first key should cost no more than reaching the first note. What the tests check must not weaken, and OGG files written without the encoder must be shown to play.

WriteOgg passes the same arguments to oggfixtures::SineWav on every call: 44100 frames at 44100 Hz, one channel, 441 Hz at half level. Only the target path differs. oggfixtures::Encode then writes a WAV file, starts oggenc through std::system, waits for it and removes the WAV file. For a fixture helper that is expensive, because it costs a shell, a second process and a full encode, and every call after the first only produces the same tone again.

FirstKey has a different cost. WaitForNotes(1) counts the notes of the entire log each time it checks, although one note is enough. Notes() then calls synth->Log(), which copies every entry with its byte vector, and copies the notes among them a second time. FirstKey finally reads bytes[1] of the first note and discards the rest. The MIDI clock is driven in these tests so that songs play at once, so a looping song probably adds messages as fast as its thread can run. The copy therefore grows with the time that has passed, while the answer stays near the front of the log.

For the OGG files I keep the encoded bytes in a function-local static and write later files through the fixture's own Write. Encoding in a suite-wide set-up would be simpler to read, but it would start the encoder even when the selected tests need no OGG file. A shorter tone would make each encode cheaper, but OggPlaying depends on the player still running when it is asked, so I leave the length alone. The first call still encodes straight into the requested path, so no extra temporary folder is needed.

For FirstKey I call synth->WaitUntil directly with a predicate that stores the key when it meets the first message with a status from 0x80 to 0x9F. This is the same range that Notes() accepts. The predicate stops at that message, so it neither counts the rest nor copies anything. If no note arrives before the wait gives up, the key keeps its initial value of -1, which is what the helper returns for that case today.

Take two files written in one process, bgm/Title.ogg and bgm/Again.ogg. Today that means two WAV files and two runs of oggenc. With the kept bytes, the first call encodes and reads the result back, and the second only writes those bytes. For FirstKey, take a log in which the first note is {0x90, 60, 100}, followed by {0x80, 60, 0} and many repeats of the pair. Both versions return 60, but today's version counts and copies all the repeats first, while the new one returns at the first of these messages.

The failure paths need some care. If the encoder fails, the ASSERT_TRUE returns before anything is kept, so the next call tries again instead of writing an empty file. The bytes read back are compared with the file's size before they are kept, so a short read cannot spread to later tests. Write reports no error of its own, so I also check the size of the file after writing the kept bytes. That stands in for the existence check that Encode makes on the first path.

The saving depends on how the tests are run. When several tests share a process, the encoder runs once for all of them. If a test runner starts a process for each test, each one that needs an OGG file still encodes once, and only the FirstKey part helps a test that writes a single file. In that set-up the path through the kept bytes might also never be exercised, because a test that writes one file always takes the encoding path.

For that reason I extend a test that already writes an OGG file instead of adding a new one, which could cost another encoder run. After the MIDI-only slot has played, the test writes a second OGG file, checks that its bytes equal those of the first, and plays it from slot 1. SetFile and Play should both return 1, the engine should be kBgmEngineOgg and OggPlaying should be true. This proves that the kept bytes are a complete, playable file, and it also covers the return from MIDI to OGG on a slot that changes its kind.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return Format0(96, Concat({Ev(0, {0x90, key, 100}), Ev(96, {0x80, key, 0}), EndOfTrack(96)}));
 }
 
+// The whole content of a host file; empty when it cannot be read.
+Bytes BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BgmTest : public musictest::MusicTest {
 protected:
     void SetUp() override
@@ -48,15 +57,35 @@
         MusicTest::TearDown();
     }
     void Init() { ASSERT_EQ(bgm.Init(1, &ogg, &midi, kBgmSlots), 1); }
+    // Writes a good OGG file, the same sound each time. The encoder is a program of its own and slow
+    // to run, so only the first file of the process comes from it; later ones are its kept bytes.
     void WriteOgg(const std::string& relative)
     {
-        ASSERT_TRUE(oggfixtures::Encode(oggfixtures::SineWav(44100, 1, 44100, 441, 0.5), Host(relative)));
-    }
-    // The key of the first note played since the last clear; -1 for none.
+        static Bytes kept;
+        if (kept.empty()) {
+            ASSERT_TRUE(oggfixtures::Encode(oggfixtures::SineWav(44100, 1, 44100, 441, 0.5), Host(relative)));
+            const Bytes encoded = BytesOf(Host(relative));
+            ASSERT_EQ(encoded.size(), std::filesystem::file_size(Host(relative)));
+            kept = encoded;
+            return;
+        }
+        Write(relative, kept);
+        ASSERT_EQ(std::filesystem::file_size(Host(relative)), kept.size());
+    }
+    // The key of the first note played since the last clear; -1 for none. Read during the wait: the
+    // log of a looping song keeps growing, and a copy of it would grow too.
     int FirstKey()
     {
-        if (!WaitForNotes(1)) return -1;
-        return Notes()[0].bytes[1];
+        int key = -1;
+        synth->WaitUntil([&key](const std::vector<RecordingMidiSynth::Entry>& log) {
+            for (const auto& e : log) {
+                if (e.bytes.empty() || e.bytes[0] < 0x80 || e.bytes[0] > 0x9F) continue;
+                key = e.bytes[1];
+                return true;
+            }
+            return false;
+        });
+        return key;
     }
     // Waits (bounded, real time) until the MIDI player of player 0 has ended its song.
     bool SongEnded()
@@ -156,6 +185,13 @@
     ASSERT_EQ(bgm.Play(0, 1, 0, 0, 1), 1);
     EXPECT_EQ(bgm.m_Engine[0], kBgmEngineMidi);
     EXPECT_FALSE(OggPlaying());
+    // A second OGG file, written from the kept bytes of the first: OGG again.
+    WriteOgg("bgm/Again.ogg");
+    EXPECT_EQ(BytesOf(Host("bgm/Again.ogg")), BytesOf(Host("bgm/Title.ogg")));
+    ASSERT_EQ(bgm.SetFile(1, "bgm\\Again.ogg"), 1);
+    ASSERT_EQ(bgm.Play(0, 1, 0, 0, 1), 1);
+    EXPECT_EQ(bgm.m_Engine[0], kBgmEngineOgg);
+    EXPECT_TRUE(OggPlaying());
 }
 
 TEST_F(BgmTest, NothingToPlayStopsTheMusic)
